The dialog that asks how deep to expand a dropped folder shows the folder's own name and nothing about where it lies. Two folders that are both called "photos" look the same, and telling them apart means resting the mouse on the name to read the tooltip. Please show the path of the containing folder under the name, and give it in full to screen readers. If it is too long, shorten it from the front so that the nearest folders stay readable and the dialog does not grow wide. A root folder, or a bare name without a path, gets no such line.

The dialog exists to get one decision about one particular folder, so the user has to be sure which folder is meant. At present the label with the object name `folderModeFolder` gets the result of `folder_name`, which strips trailing separators and takes `paths::base_name` of what is left. The rest of the path goes into the tooltip. A tooltip appears when the mouse rests on the label, so somebody who works from the keyboard is unlikely to see it, and somebody with a mouse has to know that it is there.

Two inputs make the gap concrete. For `/data/2023/photos` the visible text today is "photos", and for `/backup/2023/photos` it is also "photos". The accessible name is the same word in both cases, so a screen reader cannot tell them apart by name either. With a second line, the first dialog shows "photos" above "/data/2023" and the second shows "photos" above "/backup/2023". If several folders are dropped at once, the program probably asks about them one after another, and that is where the confusion costs most.

I considered putting the whole path into the existing label. That label is elided in the middle at 320 pixels, so a deep path would lose characters from an arbitrary spot, possibly from the folder's own name, which is the most important part. Keeping the name on its own line and giving the location a separate, quieter one leaves today's text as it is and lets each line shorten in the way that suits it. The name label's accessible name and tooltip stay too.

The location comes from `paths::directory_part`, which already knows the platform's separators and keeps the root for a folder directly below it. So `/photos` gives "/" rather than an empty string. Both the name and the location need the path without its trailing separators: `/data/photos/` has to give "photos" and "/data", not an empty name and "/data/photos". The loop that does this sits inside `folder_name` now, so I move it into `without_end_separators` and let both functions call it. The loop keeps its condition, so the name comes out as before.

Some folders have no location to show. For "/" the stripped path is still "/", its base name is empty, and `folder_name` already falls back to showing the path. `directory_part` would return "/" there, which would repeat the same text on two lines, so `folder_location` returns an empty string when the base name is empty. A bare name such as "photos" has no separator, and its directory part is empty as well. In both cases the constructor creates no label, which is better than an empty one that takes up height and that a screen reader may stop on.

Shortening needs some care. Eliding in the middle suits a single name, but in a path the end says most, because the nearest parent folders are what people recognise. `shortened_location` first returns the text untouched if it fits. Otherwise it tries each separator after the first character in turn, and shows an ellipsis followed by the path from that separator on. It takes the first result that fits, which keeps as many whole folder names as possible. If `/archive/cameras/2023/summer` were too wide in the label's font, the first candidate would be "…/cameras/2023/summer" and the next "…/2023/summer".

It can still happen that even the last folder name is too wide by itself, or that the text has no later separator to cut at. For that case the function falls back to `elidedText` with `Qt::ElideLeft`, which cuts inside the name but keeps its end. The result therefore stays within the limit that the name already obeys. Since that constant now bounds two lines of text, `FOLDER_NAME_WIDTH` no longer describes it, and I rename it to `FOLDER_TEXT_WIDTH` and correct its comment. It belongs to this source file's unnamed namespace, so no other file can depend on it.

The separators have to agree between the functions. `folder_location` passes its result through `QDir::toNativeSeparators`, and `shortened_location` searches for `QDir::separator()`, so on Windows both work with backslashes. I also strip trailing separators from the directory part, because a doubled separator in the input would otherwise leave one at the end, and the shortening could then end up as an ellipsis and a lone separator.

The new label follows the same order as the name label: it gets its object name first, then `ensurePolished`, and its text is measured after that, so the measurement uses the font the style sheet gives it. `style::name_control` sets the object name together with the full location as accessible name, so shortening affects only what is drawn. The label uses `Qt::PlainText`, because a folder name may contain angle brackets and the location should read as it is spelled. Its tooltip is the full path, the same as on the name.

For the layout I put the two labels into a nested `QVBoxLayout` with a spacing of 2, since the column's own spacing would make the location look like a separate item. The window grows taller by one line when there is a location, and the column's fixed size constraint takes care of that. The buttons are not involved, so callers that use `button_for` or `answer` get what they get now. The style sheet probably has no rule for `folderModeLocation`, so the label would take the general label look; whether it should be dimmer can be decided there.

A test should pin down the location's accessible name for an ordinary path, for one with a trailing separator and for a folder directly below the root. It should also check that "/" and a bare name produce no `folderModeLocation` label. For a very deep path, the visible text should start with the ellipsis, end with the nearest parent folder's name and measure at most 320 pixels in the label's font. Exact shortened strings are better avoided, because they depend on the font of the machine.

@@ -13,19 +13,53 @@
 
 namespace {
 
-// Wider names are shortened in the middle, so the dialog keeps its size.
-constexpr int FOLDER_NAME_WIDTH = 320;
+// A wider name is shortened in the middle and a wider location at its start, so that neither
+// makes the dialog wider than this asks for.
+constexpr int FOLDER_TEXT_WIDTH = 320;
+// Between the folder's name and its location, which belong together.
+constexpr int FOLDER_LINE_SPACING = 2;
 // What a title bar takes besides the title: the window's icon and its buttons.
 constexpr int TITLE_BAR_CONTROLS = 110;
+
+// The path without the separators at its end; a path of nothing else keeps the first.
+QString without_end_separators(const QString &folder_path)
+{
+    QString path = folder_path;
+    while (path.size() > 1 && paths::last_separator(path) == path.size() - 1)
+        path.chop(1);
+    return path;
+}
 
 // The folder's own name; a root folder, which has none, shows its path.
 QString folder_name(const QString &folder_path)
 {
-    QString path = folder_path;
-    while (path.size() > 1 && paths::last_separator(path) == path.size() - 1)
-        path.chop(1);
-    const QString name = paths::base_name(path);
+    const QString name = paths::base_name(without_end_separators(folder_path));
     return name.isEmpty() ? QDir::toNativeSeparators(folder_path) : name;
+}
+
+// The path of the folder that holds this one. Empty for a root folder, which lies in none, and for
+// a bare name, which does not tell.
+QString folder_location(const QString &folder_path)
+{
+    const QString path = without_end_separators(folder_path);
+    if (paths::base_name(path).isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(without_end_separators(paths::directory_part(path)));
+}
+
+// The location in at most width pixels. The nearest folders tell the most, so the ones at the start
+// give way to an ellipsis, whole names at a time; a last name that is too wide alone is cut.
+QString shortened_location(const QString &location, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(location) <= width)
+        return location;
+    const QChar separator = QDir::separator();
+    for (qsizetype at = location.indexOf(separator, 1); at >= 0; at = location.indexOf(separator, at + 1)) {
+        const QString shown = QChar(u'\u2026') + location.sliced(at);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(location, Qt::ElideLeft, width);
 }
 
 } // namespace
@@ -58,10 +92,24 @@
     auto *folder = new QLabel(this);
     folder->setObjectName(u"folderModeFolder"_s);
     folder->ensurePolished();  // the style sheet sets its font
-    folder->setText(folder->fontMetrics().elidedText(folder_name(folder_path), Qt::ElideMiddle, FOLDER_NAME_WIDTH));
+    folder->setText(folder->fontMetrics().elidedText(folder_name(folder_path), Qt::ElideMiddle, FOLDER_TEXT_WIDTH));
     folder->setAccessibleName(folder_name(folder_path));
     folder->setToolTip(QDir::toNativeSeparators(folder_path));
-    column->addWidget(folder);
+    auto *folder_lines = new QVBoxLayout;
+    folder_lines->setSpacing(FOLDER_LINE_SPACING);
+    folder_lines->addWidget(folder);
+    // Folders of the same name are told apart by where they lie.
+    const QString location = folder_location(folder_path);
+    if (!location.isEmpty()) {
+        auto *location_label = new QLabel(this);
+        style::name_control(location_label, u"folderModeLocation"_s, location);
+        location_label->setTextFormat(Qt::PlainText);
+        location_label->ensurePolished();  // as above, before its font is measured
+        location_label->setText(shortened_location(location, location_label->fontMetrics(), FOLDER_TEXT_WIDTH));
+        location_label->setToolTip(QDir::toNativeSeparators(folder_path));
+        folder_lines->addWidget(location_label);
+    }
+    column->addLayout(folder_lines);
     column->addSpacing(10);
 
     const auto add_button = [this, column](const QString &caption, const QString &object_name, FolderDropMode mode,
